`rescaleSides` goes wrong when water crosses a side both ways, for example with an inflow opening and an outflow opening on the same side. One ratio of net fluxes is applied to the whole side. When the two directions nearly cancel, that ratio can be huge or negative, so openings run far too fast or even in reverse after the grid has moved. On such a side, inflow and outflow should each get back their own stored flux, with directions kept. Sides crossed in one direction should give the same results as today.

`rescaleSides` sums the stored `flow2` and the present ghost flux over each side, forms one ratio per side, and multiplies every ghost velocity of that side by it. Both sums are signed, so flux towards rising j and flux towards falling j cancel in them. The comment there promises that the side's total is restored, and that is true, but the total says little when it is a small difference of two large numbers.

Take a side with two faces storing +300 and -290 kg/s, whose ghost velocities now give +240 and -260 on the moved areas. The present lines get 10 for the stored sum and -20 for the ghost sum, so the ratio is -0.5. The faces end at -120 and +130: the net is 10 again, but the inflow opening and the outflow opening have swapped roles. If the ghost fluxes were +250 and -250, the net would be zero and the test against `kTinyFlux` would leave the side unscaled, although neither direction need match its stored flux.

I therefore sum each direction on its own and form one ratio for each. In the first example the faces towards rising j get 300 / 240 = 1.25 and the others get 290 / 260, about 1.115, which brings back +300 and -290. With +250 and -250 against stored values of +300 and -200, the factors are 1.2 and 0.8. Since stored and ghost sums of one direction carry the same sign, these ratios cannot be negative, and the side's total still comes out right because it is the sum of the two parts.

A cheaper remedy would be to skip the rescaling when the net ghost flux is small compared with the gross flux. That avoids the wild factors, but it leaves the side with the wrong discharge, which is exactly what this routine exists to correct. A ratio per face would restore even more, yet it would also impose the old distribution along the side on the moved grid, and it would need a division guard at each face. Splitting by direction keeps the velocity profile within each direction and changes the least.

The split applies only when the ghost velocities carry more than `kTinyFlux` in both directions. Otherwise there is no flux to scale in one of them, and I keep the single net ratio, including its guard and the small `1e-15` term in the divisor. A side with 300 stored against 240 now, all in one direction, therefore still gets 1.25 everywhere. If the stored flux runs one way while the ghost flux runs wholly the other way, the net ratio still turns the velocities round, as it does today.

A NaN ghost flux needs some care. The comparison `q < 0.0` is false for it, so it lands in the sum for rising j, the test for both directions fails, the net is NaN too, and the factor stays 1. That matches the present behaviour, where such a side is left alone. A face with exactly zero ghost flux takes the factor for rising j, which makes no difference to its flux.

The second loop has to know the direction of each ghost cell, so it evaluates the cell's flux again before scaling it. This is safe because each pass changes only its own two ghost cells, at j = 1 and at `Y + 1`, and both factors are read first. The signature stays the same, so the callers in the free-surface and morphology code need no change. They will see different velocities only on sides crossed both ways.

A test should set up a side with both directions and check that each face regains its stored flux and sign when all faces of one direction change area by the same factor. It should include the case where the present net is zero. A one-way side should give 1.25 for 300 against 240, and a side without ghost flux should keep its velocities. Both the layered and the depth-averaged levels are worth running, as the same loops serve both.

@@ -1,6 +1,7 @@
 /*
  * Compares the fluxes stored in flow1 and flow2 with those the ghost velocities give on the
- * current face areas, and scales velocities by the ratio. The stored sums serve as targets only
+ * current face areas, and scales velocities by the ratio; a side that water crosses both ways
+ * gets one ratio for each direction. The stored sums serve as targets only
  * until rebuildBoundaryFluxes renews them, so that call comes last. One FaceLevels value passed
  * through the calls makes the same loops serve both the layered and the depth-averaged flow.
  */
@@ -23,6 +24,29 @@
 // Flux of the ghost velocity (gi, gj, k) through a face with normal n, area a.
 double ghostFlux(int gi, int gj, int k, const double *n, double a) {
   return kRhoWater * (xvel[gi][gj][k] * n[0] + yvel[gi][gj][k] * n[1]) * a;
+}
+
+// Flux of the ghost cell (i, ghost, k) through the side face (i, face, k).
+double sideFlux(int i, int ghost, int face, int k) {
+  return ghostFlux(i, ghost, k, m_vec_y[i][face], m_ar_y[i][face][k]);
+}
+
+// One value per flow direction through a side: up towards rising j, down towards falling j.
+struct BothWays {
+  double up, down;
+  double &of(double q) { return q < 0.0 ? down : up; }
+  void add(double q) { of(q) += q; }
+};
+
+// Factors that bring the ghost fluxes of a side back to the stored ones.
+BothWays sideFactors(const BothWays &stored, const BothWays &ghost) {
+  const auto ratio = [](double target, double q) {
+    return std::fabs(q) > kTinyFlux ? target / (q + 1e-15) : 1.0;
+  };
+  if (ghost.up > kTinyFlux && ghost.down < -kTinyFlux)
+    return {ratio(stored.up, ghost.up), ratio(stored.down, ghost.down)};
+  const double r = ratio(stored.up + stored.down, ghost.up + ghost.down);
+  return {r, r};
 }
 
 }  // namespace
@@ -71,28 +95,25 @@
 
 void rescaleSides(FaceLevels lv) {
   const int Y = ynumber;
-  double f1 = 0.0, q1 = 0.0, fy = 0.0, qy = 0.0;
+  BothWays f1{0.0, 0.0}, q1{0.0, 0.0}, fy{0.0, 0.0}, qy{0.0, 0.0};
   for (int i = 2; i <= xnumber; ++i)
     for (int k = lv.lo; k <= lv.hi; ++k) {
-      f1 += flow2[i][1][k];
-      q1 += ghostFlux(i, 1, k, m_vec_y[i][1], m_ar_y[i][1][k]);
-      fy += flow2[i][Y][k];
-      qy += ghostFlux(i, Y + 1, k, m_vec_y[i][Y], m_ar_y[i][Y][k]);
+      f1.add(flow2[i][1][k]);
+      q1.add(sideFlux(i, 1, 1, k));
+      fy.add(flow2[i][Y][k]);
+      qy.add(sideFlux(i, Y + 1, Y, k));
     }
-  // One ratio per side restores the side's total, not each face's flux: 300 stored against 240 now
-  // gives 1.25 everywhere.
-  const bool scale1 = std::fabs(q1) > kTinyFlux, scaleY = std::fabs(qy) > kTinyFlux;
-  const double r1 = f1 / (q1 + 1e-15), rY = fy / (qy + 1e-15);
+  // The ratios restore the side's total, not each face's flux: 300 stored against 240 now gives
+  // 1.25 everywhere. Where water crosses the side both ways, each direction has its own ratio,
+  // since the net flux may nearly cancel or change its sign.
+  BothWays r1 = sideFactors(f1, q1), rY = sideFactors(fy, qy);
   for (int i = 2; i <= xnumber; ++i)
     for (int k = lv.lo; k <= lv.hi; ++k) {
-      if (scale1) {
-        xvel[i][1][k] *= r1;
-        yvel[i][1][k] *= r1;
-      }
-      if (scaleY) {
-        xvel[i][Y + 1][k] *= rY;
-        yvel[i][Y + 1][k] *= rY;
-      }
+      const double g1 = r1.of(sideFlux(i, 1, 1, k)), gY = rY.of(sideFlux(i, Y + 1, Y, k));
+      xvel[i][1][k] *= g1;
+      yvel[i][1][k] *= g1;
+      xvel[i][Y + 1][k] *= gY;
+      yvel[i][Y + 1][k] *= gY;
     }
 }
 
